The transfer-loop benchmarks send only a 1,048,576-byte body, which every job's chunk size divides evenly. The byte-by-byte remainder is therefore never measured, although the label advertises a setting for it. The figures also look normal if the link does not open or the loop stops early.

Please also measure the remainder on its own for each file job. Show how many writes, message pumps and status-line updates a pass takes, and report an error instead of a throughput when the body was not sent whole. Existing benchmark names must stay, so that older results remain comparable.

The transfer benchmark builds one body with Body(1 << 20), sends it through SendFileBody once per pass and divides the bytes by the time. SendFileBody is documented to stream whole chunks first and then the remainder byte by byte, moving the gauge and the status line after every step. That makes two kinds of step with very different cost per byte, and the benchmark has to reach both.

It reaches only one of them. The jobs' table uses chunk sizes of 64, 512 and 1024, and all three divide 1,048,576 without a remainder. For "Continue" that is 16,384 chunks of 64 bytes and 0 bytes left over. The remainder loop has nothing to do in any of the registered benchmarks.

The label makes this easy to miss. SettingsLabel prints pump_tail from PumpAfterTailByte, so a reader sees pump_tail:1 next to one figure and pump_tail:0 next to another and may attribute part of the difference to it. With a remainder of 0 bytes, that setting cannot influence either figure.

The second weakness is that nothing checks whether the work happened. The return value of com.Open is dropped, and the SendFileBody result goes straight into DoNotOptimize. SetBytesProcessed then multiplies the iterations by body.size() regardless. If each of 100 passes stopped at its first write, the report would still claim 104,857,600 bytes, and the figure would look excellent because so little was done.

For the remainder I considered making the large body a little longer, for example 1 << 20 plus ChunkSize - 1 bytes. That would reach the tail, but it would also bury it: for "Continue" there would be 63 tail steps beside 16,384 chunk steps. It would also change what the existing names measure. A body of ChunkSize - 1 bytes on its own is better, because it contains no whole chunk and every byte belongs to the remainder.

So I keep BM_SendFileBody at 1 << 20 bytes and add BM_SendFileBodyTail with the short body. Both call a shared MeasureSendFileBody that takes the size, so the set-up and the checks cannot drift apart. Separate names suit this better than a benchmark argument, because an argument would append a suffix to the current names and break comparison with saved results. One effect remains: a filter of plain BM_SendFileBody now matches the tail benchmarks too, while BM_SendFileBody/ with the slash still selects just the large bodies.

Throughput alone does not explain why two jobs differ, so I also want the counts behind it. A small LoopWork struct is filled in by the two null objects, which already receive the relevant calls: NullOsPort sees each Write, and NullHost sees ProcessMessages and SetStatusLine. The totals go out as counters with kAvgIterations, so the report shows the number per pass rather than a total that depends on how many passes the library chose.

I leave gauge moves out of the counts. The benchmark itself calls host.SetProgress(0) before every pass, so a plain counter there would mix its own reset with the loop's calls. The status line is touched only by the loop here, and it is documented to move at the same steps as the gauge, so it already conveys the step count.

The checks use what the calls already return. A failed Open calls SkipWithError and returns before any timing starts. In the loop, a result with written false, or with bytesSent different from the body size, calls SkipWithError and breaks; the library requires an explicit exit from the loop in that case. Once every pass has passed this check, iterations times body.size() is an honest byte total, so I leave that calculation alone.

Comparing bytesSent exposes a flaw in the null port. OsPort says LastWriteAccepted is the number of bytes the device took in the last Write, yet NullOsPort always answers 0 while its Write returns true. Whether TCom asks for that number after a successful write still has to be checked, but the new comparison should not depend on it. The port therefore remembers the count of the last write and returns it.

Two concrete jobs show the difference. Today "Download DL Firmware" runs 2,048 chunks of 512 bytes and no tail bytes, and prints pump_tail:1 all the same. With the change it keeps that benchmark and gains one with a 511-byte body, starting 7, 38, 69 as before, where I expect 511 writes, 511 status lines and 511 pumps per pass. "Download Font Code Table" has a chunk size of 1024 and no tail pump, so its 1,023-byte body should show 1,023 writes and 0 pumps. That contrast is what the label has been promising.

Counting happens inside the timed region, so the figures are not entirely free of it. Each count is one increment of an integer through a reference, next to a step that at least updates a gauge and passes a status text. Taking the counts in a separate untimed pass would avoid even that, but the counts would then describe a different pass from the measured one, so I accept the increment.

Lifetimes need some care, because both null objects hold a reference to LoopWork. In MeasureSendFileBody the struct is declared before the link, the host and the TCom that owns the port, so it is destroyed after all of them. The makeOsPort callable captures it by reference and lives in the link, which is covered by the same order. The comments on both classes have to state this, since the old ones describe an open flag as the only state and a pump that does nothing.

There is no unit test to extend here, because the benchmark is its own check. A short run should list each job under both names and end without a skipped entry. The points to confirm by eye are that status_lines equals ChunkSize - 1 for the tail benchmarks, and that pumps is 0 in the tail benchmarks whose label says pump_tail:0. It is also worth making NullOsPort::Write return false temporarily, to see the error message appear in place of a figure.

@@ -1,5 +1,7 @@
 // Throughput of the checksum and of the transfer loop with each job's settings, to a
 // link that accepts every write at once (so the figures are the loop's own cost).
+// The loop runs on a large body of whole chunks and on a remainder alone, and its figures
+// come with the writes, message pumps and status lines that one pass took.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,9 +29,19 @@
   return body;
 }
 
-// Answers at once with no device behind it; the open flag is its only state.
+// What the transfer loop asked of its link and its host, summed over the passes of a run.
+struct LoopWork {
+  std::int64_t writes = 0;
+  std::int64_t pumps = 0;
+  std::int64_t statusLines = 0;
+};
+
+// Answers at once with no device behind it; it keeps the open flag and the size of the last
+// write, and counts the writes.
 class NullOsPort final : public OsPort {
  public:
+  // Only a reference is kept, so the counts must outlive the port.
+  explicit NullOsPort(LoopWork& work) : work_(work) {}
   bool Open(const std::string&) override { return open_ = true; }
   bool IsOpen() const override { return open_; }
   void Close() override { open_ = false; }
@@ -41,16 +53,21 @@
   // The bytes are not read. Marking the pointer and count as used keeps the compiler from dropping
   // the work that produced them.
   bool Write(const std::uint8_t* data, std::size_t count) override {
+    ++work_.writes;
+    lastAccepted_ = count;
     benchmark::DoNotOptimize(data);
     benchmark::DoNotOptimize(count);
     return true;
   }
-  std::size_t LastWriteAccepted() const override { return 0; }
+  // Every write is taken whole.
+  std::size_t LastWriteAccepted() const override { return lastAccepted_; }
   void SetStopRequest(std::function<bool()>) override {}
   std::string FindUsbPrinterPath() override { return "\\\\?\\USB#null"; }
   std::string LastErrorText() const override { return {}; }
 
  private:
+  LoopWork& work_;
+  std::size_t lastAccepted_ = 0;
   bool open_ = false;
 };
 
@@ -61,18 +78,19 @@
   RetryAnswer AskRetry() override { return RetryAnswer::No; }
 };
 
-// A host whose gauge keeps the real range rules and whose pump does nothing.
+// A host whose gauge keeps the real range rules and whose pump and status line only count
+// their calls.
 class NullHost final : public TransferHost {
  public:
-  // Only a reference is kept, so the link must outlive the host.
-  explicit NullHost(const LinkContext& link) : link_(link) {}
+  // Only references are kept, so the link and the counts must outlive the host.
+  NullHost(const LinkContext& link, LoopWork& work) : link_(link), work_(work) {}
   PortCode SelectedPortCode() override { return kPortUsb; }
   const LinkContext& Link() override { return link_; }
   void ShowMessage(const std::string&) override {}
   void ReportFailure(const std::string&, const std::string&) override {}
   // Returns without sleeping, so a wait the loop asks for does not enter the figures.
   void Pause(std::chrono::milliseconds) override {}
-  void ProcessMessages() override {}
+  void ProcessMessages() override { ++work_.pumps; }
   std::optional<std::string> ChooseFile(const std::string&) override { return std::nullopt; }
   void ShowProgress() override {}
   void HideProgress() override {}
@@ -80,12 +98,16 @@
   void SetProgressMax(std::int64_t value) override { gauge_.SetMaxValue(value); }
   void SetProgress(std::int64_t value) override { gauge_.SetProgress(value); }
   std::int64_t Progress() override { return gauge_.Progress(); }
-  // Counts the text as used, so the cost of building it stays in the measurement.
-  void SetStatusLine(const std::string& text) override { benchmark::DoNotOptimize(text.data()); }
+  // Marks the text as used, so the cost of building it stays in the measurement.
+  void SetStatusLine(const std::string& text) override {
+    ++work_.statusLines;
+    benchmark::DoNotOptimize(text.data());
+  }
   void StartCountdown() override {}
 
  private:
   const LinkContext& link_;
+  LoopWork& work_;
   GaugeRange gauge_;
 };
 
@@ -125,36 +147,72 @@
          " pump_tail:" + std::to_string(settings.PumpAfterTailByte);
 }
 
-// The transfer loop with one job's settings; the label names them.
-void BM_SendFileBody(benchmark::State& state, const SendFileBodySettings& settings) {
-  const auto body = Body(1 << 20);
+// Shows the counts beside the throughput. The library divides each by the number of passes, so
+// the figures do not depend on how long the run was.
+void ReportWork(benchmark::State& state, const LoopWork& work) {
+  const auto perPass = [](std::int64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["writes"] = perPass(work.writes);
+  state.counters["pumps"] = perPass(work.pumps);
+  state.counters["status_lines"] = perPass(work.statusLines);
+}
+
+// The transfer loop with one job's settings, which the label names, on a body of `size` bytes.
+// A link that does not open or a body not sent whole gives an error in place of a figure.
+void MeasureSendFileBody(benchmark::State& state, const SendFileBodySettings& settings,
+                         std::size_t size) {
+  const auto body = Body(size);
   SystemClock clock;
   NullPrompts prompts;
-  // The link holds the addresses of the prompts and the clock, so both are declared before it and
-  // destroyed after it.
-  LinkContext link{[] { return std::make_unique<NullOsPort>(); }, &prompts, &clock, {}};
-  NullHost host(link);
+  LoopWork work;
+  // The link holds the addresses of the prompts, the clock and the counts, so all three are
+  // declared before it and destroyed after it.
+  LinkContext link{[&work] { return std::make_unique<NullOsPort>(work); }, &prompts, &clock, {}};
+  NullHost host(link, work);
   TCom com(link);
   // Opened once, ahead of the loop, so opening is not timed.
-  com.Open(kPortUsb, kOpenHintShort);
+  if (!com.Open(kPortUsb, kOpenHintShort)) {
+    state.SkipWithError("the link did not open");
+    return;
+  }
   for (auto _ : state) {
     // The gauge is set back before each pass, or a pass would begin where the last one left it.
     host.SetProgressMax(static_cast<std::int64_t>(body.size()));
     host.SetProgress(0);
-    benchmark::DoNotOptimize(SendFileBody(com, host, body, settings, kCrc16Start));
+    SendFileBodyResult result = SendFileBody(com, host, body, settings, kCrc16Start);
+    benchmark::DoNotOptimize(result);
+    if (!result.written || result.bytesSent != static_cast<std::int64_t>(body.size())) {
+      state.SkipWithError("the body was not sent whole");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(body.size()));
   state.SetLabel(SettingsLabel(settings));
+  ReportWork(state, work);
+}
+
+// 1,048,576 bytes: the chunk size of every job divides it, so no remainder is left.
+void BM_SendFileBody(benchmark::State& state, const SendFileBodySettings& settings) {
+  MeasureSendFileBody(state, settings, 1 << 20);
+}
+
+// One byte short of a chunk: the body is all remainder, which the loop sends byte by byte.
+void BM_SendFileBodyTail(benchmark::State& state, const SendFileBodySettings& settings) {
+  MeasureSendFileBody(state, settings, static_cast<std::size_t>(settings.ChunkSize - 1));
 }
 
 }  // namespace
 
-// One benchmark per file job, named after the job, from the jobs' own table.
+// Two benchmarks per file job, whole chunks and remainder, named after the job, from the jobs'
+// own table.
 void RegisterSendFileBodyBenchmarks() {
   for (const JobBodySettings& job : kJobBodySettings) {
-    // The library copies the name, so the temporary string need only last for this call.
-    benchmark::RegisterBenchmark(("BM_SendFileBody/" + std::string(job.job)).c_str(), BM_SendFileBody,
+    const std::string name(job.job);
+    // The library copies the name, so each temporary string need only last for its call.
+    benchmark::RegisterBenchmark(("BM_SendFileBody/" + name).c_str(), BM_SendFileBody, job.settings);
+    benchmark::RegisterBenchmark(("BM_SendFileBodyTail/" + name).c_str(), BM_SendFileBodyTail,
                                  job.settings);
   }
 }
